The picture source tests load refused sources into new objects, which are empty before anything is loaded. A loader that returned early and kept its old picture would therefore go unnoticed, and a cell could go on showing a stale image. Please cover pictures that already hold an image: a source that is no regular file, or a file one byte over the size limit, must leave them empty, and after a refused source a good file must load again. Also cover a socket and a link to the zero device, and check that a refused file picture draws nothing.

The checks here rest on a weak starting point. In the memory-bounded test, `TFilePicture file` is declared immediately before `SetFilename(path)`, and in the limit test `atLimit` and `over` are declared immediately before they load. `THTMLPicture` starts with `FIsEmpty = true`, and `TFilePicture` starts with a width and height of 0. For a refused source, the expected state after the load is therefore the state the object already had.

This matters because of what the class promises. The declaration of `LoadFromFile` says that any error leaves the picture empty, including a source that is not a regular file or is too large. An implementation that looks at the file, finds it unsuitable and simply returns would break that promise for an object in use. The old image would stay, and a cell would go on showing it. With fresh objects such a loader looks correct.

The limit test shows the difference in concrete values. `MaxPictureBytes` is 33,554,432, so `over.png` has 33,554,433 bytes. At present only `over` loads that file, and `over.Empty()` is true both before and after the call, so a loader that does nothing passes. With the new check, `atLimit` first loads `limit.png` and is 2 pixels wide. It then loads `over.png` and must report `Empty()`. The same do-nothing loader leaves the 2-pixel picture in place and fails there.

For the irregular sources I add a second parameterized test, `EmptyAPictureLoadedBefore`, instead of preloading the objects in the existing one. Preloading there would take away the fresh-object case, which is worth keeping because a first load and a reload can go through different state. Since the new test belongs to `PictureSources`, the existing instantiation over `kSources` runs it for each source without further set-up. With `/dev/zero` and a loader that returns early, its answer would be "kept: LoadFromFile LoadFromURL TFilePicture", while a correct loader gives "empty".

The good picture is loaded in the test process, before `RunWithMemoryBound` forks. That keeps the set-up assertions as ordinary `ASSERT_` checks that stop the test with a clear message. The child also inherits objects that demonstrably hold an image. Only the loads under scrutiny run under `kBound`, which is 256 MiB above what the process already holds. That is ample for a picture of 2 by 2 pixels, yet reading the zero device without end would exhaust it.

Emptying is only half of what a reused object needs, so the child then loads `good.png` again into `direct` and `file`. A loader could clear its picture correctly and still leave some state behind that spoils the next load. The test expects `direct` to be non-empty with a width of `kSide`, and `file` to report `kSide` for its width. I do not repeat this for `url`, because a `file://` address probably ends in the same file-reading code, and `url` is there to show that this path also clears an old picture.

Two more sources deserve a row in `kSources`. A link to `/dev/zero` is itself a small directory entry, so a check that looks at the link and not at its target could be misled into reading the device. A socket is another kind of file that cannot be read as a picture. Both follow the pattern of the existing rows and return an empty string when the entry cannot be made, so a set-up failure can be told apart from a loader fault. `mknod` with `S_IFSOCK` creates the socket entry without binding anything, so no socket address has to be filled in. `symlink` needs `unistd.h`, while `mknod` comes from the header already included.

The existing bounded test calls `file.DrawPicture` on a 30 by 30 square, but the check that follows only reads the width and height. The class comment says that an unreadable file draws nothing, and `DrawPicture` reads the file again on each call, so correct sizes do not prove it. The fixture paints the bitmap white, and the renderer has probably only measured text by that point. Counting near-white pixels with `like` should therefore give 900, and a block of solid colour painted over the square would give far fewer. The check runs before the lines with `IMG`, whose text would otherwise darken the square.

The limit test already builds a small red PNG, and the new test needs the same kind of file. I move that into `SavePicture`, with its side in `kSide`, so both tests use one valid picture. The width expectation then follows the constant in place of a separate 2, and its value is unchanged. The helper returns the result of `img.save`, so the limit test still stops when the file cannot be written.

None of this needs a change to the loaders if they keep to their declared behaviour. I rely on the declarations there, so a failure in the new test would most likely point to a real stale-picture fault. The comment at the top of the file lists the sources and says what is guaranteed, so it has to name the link, the socket and the case of a picture held before.

@@ -1,7 +1,9 @@
-// Picture sources that are no regular file (the zero device, a FIFO without a writer, a
-// directory): every way a picture is loaded from a file leaves it empty at once, without filling
-// the memory, and the text around it is drawn as without a picture.
+// Picture sources that are no regular file (the zero device, also through a link, a FIFO without
+// a writer, a socket, a directory): every way a picture is loaded from a file leaves it empty at
+// once, also when it held a picture before, without filling the memory, and the text around it is
+// drawn as without a picture.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "gridbase/ExtObj.h"
 #include "tests/gridbase/htmle_support.h"
@@ -21,6 +23,16 @@
        const std::string p = dir + "/pic.fifo";
        return ::mkfifo(p.c_str(), 0600) == 0 ? p : std::string();
      }},
+    {"LinkToZeroDevice",
+     [](const std::string& dir) {
+       const std::string p = dir + "/pic.link";
+       return ::symlink("/dev/zero", p.c_str()) == 0 ? p : std::string();
+     }},
+    {"Socket",
+     [](const std::string& dir) {
+       const std::string p = dir + "/pic.sock";
+       return ::mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0 ? p : std::string();
+     }},
     {"Directory",
      [](const std::string& dir) {
        const std::string p = dir + "/pic.dir";
@@ -30,6 +42,15 @@
 
 void PrintTo(const Source& s, std::ostream* os) {
   *os << s.name;
+}
+
+// Width and height of the valid picture that SavePicture writes.
+constexpr int kSide = 2;
+
+bool SavePicture(const std::string& path) {
+  QImage img(kSide, kSide, QImage::Format_RGB32);
+  img.fill(Qt::red);
+  return img.save(QString::fromStdString(path));
 }
 
 class PictureSources : public HtmlCanvasTest, public ::testing::WithParamInterface<Source> {};
@@ -52,6 +73,7 @@
     TFilePicture file;
     file.SetFilename(path);
     file.DrawPicture(c, Rect(0, 0, 30, 30));
+    if (like(Rect(0, 0, 30, 30), clWhite) != 30 * 30) failed += " DrawPicture";
     if (file.Width() != 0 || file.Height() != 0) failed += " TFilePicture";
     THTMLPictureCache cache;
     const TRect fr = Rect(0, 0, 590, 280);
@@ -66,6 +88,37 @@
   EXPECT_EQ(answer, "empty");
 }
 
+TEST_P(PictureSources, EmptyAPictureLoadedBefore) {
+  const std::string path = GetParam().make(dataDir());
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(SavePicture(dataDir() + "/good.png"));
+  // Loaded before the fork, so the child starts with pictures that hold an image.
+  THTMLPicture direct, url;
+  direct.LoadFromFile("good.png");
+  url.LoadFromFile("good.png");
+  TFilePicture file;
+  file.SetFilename("good.png");
+  ASSERT_FALSE(direct.Empty());
+  ASSERT_FALSE(url.Empty());
+  ASSERT_EQ(file.Width(), kSide);
+  const std::string answer = RunWithMemoryBound(kBound, [&]() -> std::string {
+    std::string failed;
+    direct.LoadFromFile(path);
+    if (!direct.Empty()) failed += " LoadFromFile";
+    url.LoadFromURL("file://" + path);
+    if (!url.Empty()) failed += " LoadFromURL";
+    file.SetFilename(path);
+    if (file.Width() != 0 || file.Height() != 0) failed += " TFilePicture";
+    // A refused source does not spoil the object for the next good file.
+    direct.LoadFromFile("good.png");
+    if (direct.Empty() || direct.GetWidth() != kSide) failed += " LoadAgain";
+    file.SetFilename("good.png");
+    if (file.Width() != kSide) failed += " SetFilenameAgain";
+    return failed.empty() ? "empty" : "kept:" + failed;
+  });
+  EXPECT_EQ(answer, "empty");
+}
+
 INSTANTIATE_TEST_SUITE_P(NotARegularFile, PictureSources, ::testing::ValuesIn(kSources),
                          [](const ::testing::TestParamInfo<Source>& info) {
                            return std::string(info.param.name);
@@ -73,9 +126,7 @@
 
 TEST_F(HtmlCanvasTest, APictureFileOfTheLimitLoadsAndOneByteMoreDoesNot) {
   // Bytes past a valid picture are ignored by the decoder: only the size decides.
-  QImage img(2, 2, QImage::Format_RGB32);
-  img.fill(Qt::red);
-  ASSERT_TRUE(img.save(QString::fromStdString(dataDir() + "/pic.png")));
+  ASSERT_TRUE(SavePicture(dataDir() + "/pic.png"));
   std::string bytes = readFile("pic.png");
   bytes.resize(MaxPictureBytes, '\0');
   writeFile("limit.png", bytes);
@@ -85,8 +136,11 @@
   atLimit.LoadFromFile("limit.png");
   over.LoadFromFile("over.png");
   EXPECT_FALSE(atLimit.Empty());
-  EXPECT_EQ(atLimit.GetWidth(), 2);
+  EXPECT_EQ(atLimit.GetWidth(), kSide);
   EXPECT_TRUE(over.Empty());
+  // The refused file also empties a picture that held one.
+  atLimit.LoadFromFile("over.png");
+  EXPECT_TRUE(atLimit.Empty());
 }
 
 }  // namespace
